Menu code can end up using freed objects behind `ShellMenuWindows::Get()`. A listing frees the view of a closed shell window at once, even when a caller further up the stack still holds it. Separately, when two `ScopedShellMenuWindows` overlap and the older one ends first, the younger one reinstalls the older registry after its scope is over.

A view held up the stack should survive a nested listing and answer as a closed window does. Scopes should be able to end in any order without bringing back an ended registry. Results for live windows and properly nested scopes must stay the same.

Two kinds of raw pointer pass through this code, and both can outlive what they point to. One is the `ShellMenuWindow*` that a listing hands out, which is backed by a `ShellWindowForMenus` in the `views_` cache. The other is the `ShellMenuWindows*` that a `ScopedShellMenuWindows` installs. In both cases the pointer is cleared or freed at a moment that does not take account of who may still use it. I treat them as one problem, because the consequence for menu code is the same.

I start with the views. `ForMenus` begins with `std::erase_if` over `views_` and destroys every entry whose view is no longer `alive()`. The existing comment says plainly that this also frees views handed out earlier for windows that have since gone. That is acceptable when the caller that lists is the one that held the old pointers. It is not acceptable when the listing is nested inside a call that the holder is still making.

The main menu lists windows through both listing methods and runs operations such as `GoToTab` and `Activate` on the views it gets. An operation of that sort can probably close a window and make the menu refresh itself before it returns. I have not confirmed such a path end to end, but nothing in `ForMenus` guards against it. The cost would be a read of freed memory in code that looks entirely correct at its call site.

Take a caller that holds the view of window W and starts an operation during which W is destroyed and a listing runs. With the present lines, `alive()` is false for that entry, `erase_if` frees the view, and a following `IsPopup()` on the held pointer reads freed memory. With the new lines, the listing takes the view out of the cache but leaves the object in existence. The same `IsPopup()` finds a null `window_` and returns false, which is what a closed window is meant to answer.

The way to get there is to separate leaving the cache from being freed. `RetireGoneViews` partitions `views_`, moves the dead views into a local vector, and posts that vector to the current sequence in a task that does nothing but destroy it. I use `PostNonNestableTask` rather than an ordinary post, because an operation may open a nested run loop. An ordinary task could run inside that loop, while the outer caller is still on the stack.

I considered a counter in each view that marks an operation as running and makes pruning skip that view. It would protect only the duration of one forwarded call, whereas the holder may well make another call on the same pointer right afterwards. It would also have to be added to every forwarding method. Never freeing dead views would be safe too, but the cache would then grow with every window closed during the life of the process.

A sequence without a default task runner needs a decision, since `GetCurrentDefault()` cannot be used there. I check `HasCurrentDefault()` first. When it is false, the local vector simply goes out of scope and the views are freed at once, as they are now. When no view is dead, nothing is posted, so an ordinary menu refresh gains no extra task.

The cache key deserves attention at the same time. `views_` is a map from window address to view, and the comment explains that pruning must come before the lookup, because a new window may be allocated at the address of a destroyed one. Correctness therefore depends on the order of two steps. Since I am rewriting the removal step anyway, I would rather have the lookup be right by itself.

So `views_` becomes a plain vector, and the lookup asks each view whether it is the view of the given window through `IsViewOf`, which compares the weak pointer's current target with that window. A dead view's `get()` is null, so it cannot match a real window, even one at the old address. The search is linear, but the number of windows open at once is small. A live window still gets the same view on every call, and the result still follows the input order.

Now the scopes. The constructor saves the installed pointer in `previous_` and overwrites it, and the destructor writes `previous_` back. The comment above the destructor already admits the flaw. Install A and then B, so that A's `previous_` is null and B's is A. Ending A sets the installed pointer to null although B is still open, and ending B then installs A, whose registry may already be destroyed.

The remedy is the usual unlinking step. I keep the open scopes in a list, oldest first. A scope that ends while it is the youngest restores `previous_`, exactly as today. A scope that ends with a younger one above it leaves the installed pointer alone and passes its own `previous_` to the scope directly above. In the example, ending A leaves B installed and gives B a null `previous_`, and ending B then installs null.

The alternative was to store the registries themselves in a stack and always take the top one. That would leave `previous_` without a purpose, although the class declares it, and I want to keep the class declaration as it is. Searching by scope rather than by registry also matters, because two open scopes may install the same registry and only the scope's own address tells them apart. A null registry needs no special case, since the pointer is only stored and restored.

There are limits I want to keep clear. A view stored somewhere and used from a later task can still be gone, so callers should keep fetching fresh views by listing again. The documented promise, that a view is valid until the next listing, remains true and merely becomes conservative. The remarks that describe immediate dropping, address keys and reverse scope order all become wrong, so they have to change along with the code.

Tests should pin both halves. For the scopes, I would end the older of two first, check that `Get()` still returns the younger registry, and then check that the end of the younger does not bring back the older one. Three scopes with the middle one ending first cover the hand-over. For the views, I would keep a pointer, destroy the window, list again and check that `IsPopup()` is false before the posted task runs. A live window returning the same pointer from two listings guards the new lookup.

@@ -2,17 +2,24 @@
  * Gives menu code a view of the shell windows that does not tie it to their lifetime. Get() hands
  * out either an installed replacement or one process-wide object, which wraps the windows listed
  * by ShellWindow in cached per-window views. Queries and commands made on a view are forwarded to
- * its window after a liveness check. Views stay owned by the cache, so callers receive raw
- * pointers that a later listing may invalidate.
+ * its window after a liveness check. Callers receive raw pointers to views they do not own. A
+ * listing takes the views of closed windows out of the cache, but leaves freeing them to a later
+ * task where the sequence can run one, so a pointer held further up the stack survives it.
  */
 #include "halvex/browser/window/shell_menu_windows.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "base/check.h"
+#include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/logging.h"
 #include "base/memory/weak_ptr.h"
+#include "base/task/sequenced_task_runner.h"
 #include "halvex/browser/library/library_model.h"
 #include "halvex/browser/window/shell_browser_window.h"
 #include "halvex/browser/window/shell_temporary_box.h"
@@ -33,6 +40,13 @@
       : window_(window->GetWeakPtr()) {}
 
   bool alive() const { return !!window_; }
+
+  // Whether this is the view of the given window, which must be non-null. The weak pointer of a
+  // dead view yields null, so a new window at the address of a destroyed one does not match the
+  // old view.
+  bool IsViewOf(const ShellWindow* window) const {
+    return window_.get() == window;
+  }
 
   bool IsPopup() const override { return window_ && window_->is_popup(); }
   bool IsWidgetActive() const override {
@@ -165,7 +179,8 @@
 };
 
 // The shell windows of the process. The menu-side view of each window is
-// made on first use and dropped once its window is gone.
+// made on first use. The first listing after its window is gone takes it out
+// of the cache, and a task posted then frees it.
 class ShellWindowsForMenus : public ShellMenuWindows {
  public:
   std::vector<ShellMenuWindow*> GetMainWindows() override {
@@ -189,30 +204,61 @@
  private:
   std::vector<ShellMenuWindow*> ForMenus(
       const std::vector<ShellWindow*>& windows) {
-    // Pruning has to come before the lookup because keys are addresses. If a window at address A
-    // is destroyed and a new one is allocated at A, the old entry would otherwise be found and its
-    // dead view returned. This also frees views handed out earlier for windows that have since
-    // gone.
-    std::erase_if(views_,
-                  [](const auto& entry) { return !entry.second->alive(); });
+    RetireGoneViews();
+    // The result follows the order of the input.
     std::vector<ShellMenuWindow*> result;
     for (ShellWindow* window : windows) {
-      // Indexing inserts an empty pointer for an unknown window, which the next test fills. A
-      // window that stays alive therefore keeps the same view across calls, and the result follows
-      // the order of the input.
-      std::unique_ptr<ShellWindowForMenus>& view = views_[window];
-      if (!view) {
-        view = std::make_unique<ShellWindowForMenus>(window);
-      }
-      result.push_back(view.get());
+      result.push_back(ViewOf(window));
     }
     return result;
   }
 
-  // Keys serve only for comparison and are not dereferenced, since they can outlive their windows
-  // until the next pruning.
-  std::map<const ShellWindow*, std::unique_ptr<ShellWindowForMenus>> views_;
+  // The cached view of the window, made here when there is none. A window that stays alive keeps
+  // the same view across calls.
+  ShellWindowForMenus* ViewOf(ShellWindow* window) {
+    const auto it = std::find_if(
+        views_.begin(), views_.end(),
+        [window](const auto& view) { return view->IsViewOf(window); });
+    if (it != views_.end()) {
+      return it->get();
+    }
+    views_.push_back(std::make_unique<ShellWindowForMenus>(window));
+    return views_.back().get();
+  }
+
+  // Takes the views whose windows are gone out of the cache. The listing may be nested in an
+  // operation that such a view is still running, with a caller up the stack that goes on to use
+  // the view, so the views are not freed here but in a task of their own.
+  void RetireGoneViews() {
+    const auto first_gone =
+        std::partition(views_.begin(), views_.end(),
+                       [](const auto& view) { return view->alive(); });
+    std::vector<std::unique_ptr<ShellWindowForMenus>> gone(
+        std::make_move_iterator(first_gone),
+        std::make_move_iterator(views_.end()));
+    views_.erase(first_gone, views_.end());
+    // Without a task runner there is no later moment to wait for, and the views go with `gone`.
+    if (gone.empty() || !base::SequencedTaskRunner::HasCurrentDefault()) {
+      return;
+    }
+    // Non-nestable, because the operation up the stack may be inside a run loop of its own.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostNonNestableTask(
+        FROM_HERE,
+        base::BindOnce([](std::vector<std::unique_ptr<ShellWindowForMenus>>) {},
+                       std::move(gone)));
+  }
+
+  // In no particular order. Views of closed windows stay here until the next listing.
+  std::vector<std::unique_ptr<ShellWindowForMenus>> views_;
 };
+
+// The scopes that have not ended yet, oldest first. The youngest one decides what is installed.
+// Never deleted, like the process-wide windows.
+std::vector<ScopedShellMenuWindows*>& OpenScopes() {
+  static std::vector<ScopedShellMenuWindows*>* const scopes =
+      new std::vector<ScopedShellMenuWindows*>();
+  return *scopes;
+}
 
 // Returning a reference to the pointer lets the scoped class assign through the call.
 ShellMenuWindows*& InstalledWindows() {
@@ -238,12 +284,24 @@
 ScopedShellMenuWindows::ScopedShellMenuWindows(ShellMenuWindows* windows)
     : previous_(InstalledWindows()) {
   InstalledWindows() = windows;
-}
-
-// Scopes must end in reverse order. With A installed and then B, ending A first restores null, and
-// ending B then reinstalls A after its scope is over.
+  OpenScopes().push_back(this);
+}
+
+// Scopes may end in any order. The youngest one restores what it replaced. An older one leaves the
+// installed object alone and hands its own saved value to the scope directly above it. With A
+// installed and then B, ending A first keeps B installed, and ending B then restores what was
+// there before A.
 ScopedShellMenuWindows::~ScopedShellMenuWindows() {
-  InstalledWindows() = previous_;
+  std::vector<ScopedShellMenuWindows*>& scopes = OpenScopes();
+  // Searched by scope and not by installed object, since two scopes may install the same one.
+  const auto it = std::find(scopes.begin(), scopes.end(), this);
+  CHECK(it != scopes.end());
+  const auto above = scopes.erase(it);
+  if (above == scopes.end()) {
+    InstalledWindows() = previous_;
+  } else {
+    (*above)->previous_ = previous_;
+  }
 }
 
 }  // namespace halvex
